Packets that lie whole in one receive record should not take the path meant for packets cut across records. Today a small packet like this has its head staged in the reader first, then goes into its buffer in two pieces, and its head is parsed twice when the record can be kept. Copy it out in one step instead, and read its head once. Also, a large packet refused while being read in place leaves no trace in the reader, so the next record of that connection is parsed as if nothing had happened. It should keep being refused until a reset or a change of socket, as small ones are.

The loop in ProcessTcpPacket has two ways to produce a packet. One makes a CRecordView over the record's memory, but only when keepWith is set, the packet has at least kInPlaceFrom bytes and all of it is in the record. Everything else goes through m_head and m_packet, the state that exists to carry an unfinished packet from one call to the next.

That second path is right for a packet cut by the end of a record, but it also serves every small packet that is already complete. The code copies the five head bytes to m_head, parses them there, allocates, appends the head and then appends the body separately. When keepWith is set, the in-place test has already parsed the same head at next, found the size below kInPlaceFrom and thrown the result away.

Take a record of 100 bytes holding one packet of size 100. At present five bytes go to m_head, m_headCount becomes 5, a buffer of 100 is allocated, the first Append brings it to 5 bytes, need comes out as 95 and a second Append finishes it. In the new code the head is parsed in the record, the remaining 100 bytes cover head.size, and one Append of 100 bytes fills the buffer. The callback receives the same bytes in a buffer of the same size.

The second problem is what a refusal leaves behind. On the copying path the refused head stays in m_head with m_headCount at 5, so the next record of that socket that carries data meets the same bad head and gets 0 again. On the in-place path CheckPacketHead fails and the function returns 0 with m_headCount still 0. The reader then looks as if it stood at a clean packet boundary.

With a concrete input, let expectedSessionId be 9, keepWith be set, and a record of 20000 bytes hold a packet of size 20000 addressed to 7. At present the call returns 0, and a following record on the same socket with a valid 100-byte packet for 9 is delivered as if the stream were sound. The same mistake in a 100-byte packet blocks the stream. The size of the bad packet should not decide this, and after the change both cases return 0 for the following record too.

The two problems share one cause: the question of whether the whole packet is here is asked only for large packets. So I ask it once, at a packet boundary with at least kSessionHeadSize bytes left, regardless of size and of keepWith. If the packet is complete, its head is checked and the only remaining choice is between a view and a copy. If it is incomplete, control falls through to the gathering code, which checks the head itself as it does now.

On failure in that block I copy the five head bytes into m_head and set m_headCount to kSessionHeadSize. This is the state the gathering path leaves after a refused head, so no new flag is needed and the existing check does the refusing. A separate flag for a broken stream would be more explicit, but it would need a new member and would duplicate what m_head and m_headCount already express.

The same state is stored when the allocation fails for a complete packet, which matches today's result, because the head has been staged by then and m_packet is null. If the single Append fails, the new buffer is released and the head is kept, whereas today the partly filled m_packet stays behind. In both versions the call returns 0, and ITcpPacketCallback's side of the contract is untouched because no packet is delivered. A return of 0 tells the caller to drop the connection, so I do not expect the leftover difference to matter.

Size values below five need a moment's thought. A head with size 0 satisfies the test that the remaining bytes cover head.size, so it enters the new block, and CheckPacketHead has to refuse it before anything is allocated or skipped. That is why the check comes before both the view and the copy. A bare head of size 5 is complete at once and is copied with a single Append of five bytes.

The position and the rest of the record are two variables today, next and remaining, advanced as a pair in three places. The copy helper needs both, along with the record's full length for its trace text. I put them in a small RecordCursor whose Skip moves both, and use it on the gathering path as well, so the loop does not mix two ways of tracking the record.

Allocation with its out-of-memory trace is needed by the whole-packet copy and by the gathering path, so it becomes one helper, AllocPacket, which also sets the data length to 0. The trace for a failed completing Append is shared in the same way. The trace for a failed partial Append ends with two full stops instead of one, so I leave that call in place and do not merge the texts. For a complete packet whose Append fails, the wording is the same but the numbers describe the new situation: nothing is held yet, and the remaining length still includes the head.

In-place delivery itself must not change. The view is still made from holder.Get(), so kept becomes true on the first view and stays true if a later packet in the record is refused. The cursor is advanced before OnTcpPacket and the packet is released after it, in the same order as before. The callback can still reset the reader, because the new block relies on no packet state in the members once the callback runs.

A new test should feed a refused packet of at least kInPlaceFrom bytes with a keeping service, expect 0, then feed a good packet on the same socket and expect 0 with no callback. Calling Reset, or using another socket, should make the good packet arrive. A companion case with a small refused packet should give the same sequence, which pins the two sizes to one rule.

For the copy, a test can count Append calls on a test buffer: one for a packet complete in its record, and at least two for a packet whose body is split over two records. A record with one complete small packet followed by the first three bytes of the next head covers the step from the direct copy to gathering. It should deliver one packet, keep three head bytes and finish the second packet from the following record.

@@ -1,7 +1,9 @@
 /*
- * Rebuilds packets from receive records by two routes. A large packet lying whole in a record is
- * passed on as a view of the record's memory; otherwise m_head and then m_packet gather copied
- * bytes. Those two and m_headCount carry an unfinished packet from one call to the next. Init must
+ * Rebuilds packets from receive records by three routes. A packet lying whole in a record is passed
+ * on as a view of the record's memory when it is large and the record can be kept, and is copied out
+ * of the record in one step otherwise. A packet cut by the end of a record is gathered, first in
+ * m_head and then in m_packet. Those two and m_headCount carry an unfinished packet from one call to
+ * the next; m_head also keeps the head of a packet that failed, so that it is met again. Init must
  * come first. Both forms of ProcessTcpPacket run the same loop, which ends when the record is used
  * up or an error returns 0.
  */
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr const char* kTraceSource = "sessionmanager/tcppacketreader";
+
+// The bytes of one receive record that no packet has taken yet.
+class RecordCursor {
+public:
+    RecordCursor(const BYTE* data, DWORD length) : m_next(data), m_remaining(length), m_total(length) {}
+    const BYTE* Next() const { return m_next; }
+    DWORD Remaining() const { return m_remaining; }
+    // Length of the whole record, for the trace.
+    DWORD Total() const { return m_total; }
+    // `length` is at most Remaining().
+    void Skip(DWORD length) {
+        m_next += length;
+        m_remaining -= length;
+    }
+
+private:
+    const BYTE* m_next;
+    DWORD m_remaining;
+    DWORD m_total;
+};
 }
 
 CTcpPacketReader::~CTcpPacketReader() { Reset(); }
@@ -71,6 +93,44 @@
 }
 
 namespace {
+
+// An empty buffer of exactly the packet's size; null, with a trace record, when there is no memory.
+IWMsgBuffer* AllocPacket(IWMsgBufferAllocator* allocator, const SessionPacketHead& head) {
+    IWMsgBuffer* packet = allocator->AllocBuffer(head.size);
+    if (packet == nullptr) {
+        ::kvlink::TraceWrite(2, kTraceSource, __LINE__,
+                             "Process TcpPacket error,out of memory,wPacketSize = %d, DstSessionID = %d.\n", head.size,
+                             head.dstSessionId);
+        return nullptr;
+    }
+    packet->SetDataLength(0);
+    return packet;
+}
+
+// Reports that the bytes completing a packet could not be appended; `have` bytes were there before.
+void TraceAppendFailed(WORD packetSize, WORD dstSessionId, const RecordCursor& cursor, DWORD have) {
+    ::kvlink::TraceWrite(2, kTraceSource, __LINE__,
+                         "Process TcpPacket error,Append data OUTOFMEMORY,wPacketSize = %d, DstSessionID = %d, "
+                         "total datalen = %d, remainLen = %d, revcLength = %d.\n",
+                         packetSize, dstSessionId, static_cast<int>(cursor.Total()),
+                         static_cast<int>(cursor.Remaining()), static_cast<int>(have));
+}
+
+// Copies the packet that lies whole at the cursor, head and body together. The cursor stays where
+// it is; null when there is no memory.
+IWMsgBuffer* CopyWholePacket(IWMsgBufferAllocator* allocator, const RecordCursor& cursor,
+                             const SessionPacketHead& head) {
+    IWMsgBuffer* packet = AllocPacket(allocator, head);
+    if (packet == nullptr) {
+        return nullptr;
+    }
+    if (FAILED(packet->Append(cursor.Next(), head.size))) {
+        TraceAppendFailed(head.size, head.dstSessionId, cursor, 0);
+        packet->Release();
+        return nullptr;
+    }
+    return packet;
+}
 
 // The reader's reference to a record kept in place, made on the first view.
 class HolderRef {
@@ -123,28 +183,37 @@
     if (record->data == nullptr) {
         return 0;
     }
-    const BYTE* next = record->data;
-    DWORD remaining = total;
+    RecordCursor cursor(record->data, total);
     int result = 1;
 
     for (;;) {
-        // The in-place route is open only at a packet boundary, with nothing gathered from earlier
-        // records, and needs the whole head here to learn the size.
-        if (keepWith != nullptr && m_headCount == 0 && m_packet == nullptr && remaining >= kSessionHeadSize) {
+        // The routes for a whole packet are open only at a packet boundary, with nothing gathered
+        // from earlier records, and need the whole head here to learn the size.
+        if (m_headCount == 0 && m_packet == nullptr && cursor.Remaining() >= kSessionHeadSize) {
             SessionPacketHead head;
-            ParsePacketHead(next, kSessionHeadSize, &head);
-            // A smaller or incomplete packet falls through to the copying route, which checks the
-            // head itself.
-            if (head.size >= kInPlaceFrom && remaining >= head.size) {
-                if (!CheckPacketHead(expectedSessionId, head.dstSessionId, head.size, head.version, head.type)) {
+            ParsePacketHead(cursor.Next(), kSessionHeadSize, &head);
+            // An incomplete packet falls through to the gathering route, which checks the head
+            // itself. A size below 5 comes in here and is refused by the check.
+            if (cursor.Remaining() >= head.size) {
+                IWMsgBuffer* packet = nullptr;
+                if (CheckPacketHead(expectedSessionId, head.dstSessionId, head.size, head.version, head.type)) {
+                    if (keepWith != nullptr && head.size >= kInPlaceFrom) {
+                        packet = new CRecordView(holder.Get(), const_cast<BYTE*>(cursor.Next()), head.size);
+                    } else {
+                        packet = CopyWholePacket(m_allocator, cursor, head);
+                    }
+                }
+                if (packet == nullptr) {
+                    // Leave the head as the gathering route would: the next record of this socket
+                    // must not be taken for the start of a packet.
+                    std::memcpy(m_head, cursor.Next(), kSessionHeadSize);
+                    m_headCount = static_cast<int>(kSessionHeadSize);
                     return 0;
                 }
-                IWMsgBuffer* packet = new CRecordView(holder.Get(), const_cast<BYTE*>(next), head.size);
-                next += head.size;
-                remaining -= head.size;
+                cursor.Skip(head.size);
                 result = m_callback->OnTcpPacket(head.dstSessionId, record, packet, expectedSessionId);
                 packet->Release();
-                if (remaining == 0) {
+                if (cursor.Remaining() == 0) {
                     return result;
                 }
                 continue;
@@ -153,11 +222,10 @@
         if (m_headCount < static_cast<int>(kSessionHeadSize)) {
             // With 3 head bytes kept from the last record, 2 are taken here; a record of 1 byte
             // would leave the count at 4 and return.
-            const DWORD take = std::min<DWORD>(kSessionHeadSize - m_headCount, remaining);
-            std::memcpy(m_head + m_headCount, next, take);
+            const DWORD take = std::min<DWORD>(kSessionHeadSize - m_headCount, cursor.Remaining());
+            std::memcpy(m_head + m_headCount, cursor.Next(), take);
             m_headCount += static_cast<int>(take);
-            next += take;
-            remaining -= take;
+            cursor.Skip(take);
             if (m_headCount < static_cast<int>(kSessionHeadSize)) {
                 return result;  // the rest of the head comes with the next record
             }
@@ -171,18 +239,14 @@
             if (!CheckPacketHead(expectedSessionId, head.dstSessionId, head.size, head.version, head.type)) {
                 return 0;
             }
-            m_packet = m_allocator->AllocBuffer(head.size);
+            m_packet = AllocPacket(m_allocator, head);
             if (m_packet == nullptr) {
-                ::kvlink::TraceWrite(2, kTraceSource, __LINE__,
-                                     "Process TcpPacket error,out of memory,wPacketSize = %d, DstSessionID = %d.\n",
-                                     head.size, head.dstSessionId);
                 return 0;
             }
             m_packetSize = head.size;
             m_dstSessionId = head.dstSessionId;
-            // The length starts at 0 and grows with each Append, so GetDataLength below tells how
-            // much of the packet has arrived, head included.
-            m_packet->SetDataLength(0);
+            // The buffer comes empty and its length grows with each Append, so GetDataLength below
+            // tells how much of the packet has arrived, head included.
             if (FAILED(m_packet->Append(m_head, kSessionHeadSize))) {
                 Reset();
                 return 0;
@@ -194,27 +258,22 @@
         // appended whole and the call returns; one with 90 left completes the packet and leaves 20
         // for the next round. A bare head has need 0 and is complete at once.
         const DWORD need = m_packetSize > have ? m_packetSize - have : 0;
-        if (remaining < need) {
-            if (remaining > 0 && FAILED(m_packet->Append(next, remaining))) {
+        if (cursor.Remaining() < need) {
+            if (cursor.Remaining() > 0 && FAILED(m_packet->Append(cursor.Next(), cursor.Remaining()))) {
                 ::kvlink::TraceWrite(2, kTraceSource, __LINE__,
                                      "Process TcpPacket error,Append data OUTOFMEMORY,wPacketSize = %d, "
                                      "DstSessionID = %d, total datalen = %d, remainLen = %d, revcLength = %d..\n",
-                                     m_packetSize, m_dstSessionId, static_cast<int>(total), static_cast<int>(remaining),
-                                     static_cast<int>(have));
+                                     m_packetSize, m_dstSessionId, static_cast<int>(cursor.Total()),
+                                     static_cast<int>(cursor.Remaining()), static_cast<int>(have));
                 return 0;
             }
             return result;
         }
-        if (need > 0 && FAILED(m_packet->Append(next, need))) {
-            ::kvlink::TraceWrite(2, kTraceSource, __LINE__,
-                                 "Process TcpPacket error,Append data OUTOFMEMORY,wPacketSize = %d, DstSessionID = %d, "
-                                 "total datalen = %d, remainLen = %d, revcLength = %d.\n",
-                                 m_packetSize, m_dstSessionId, static_cast<int>(total), static_cast<int>(remaining),
-                                 static_cast<int>(have));
+        if (need > 0 && FAILED(m_packet->Append(cursor.Next(), need))) {
+            TraceAppendFailed(m_packetSize, m_dstSessionId, cursor, have);
             return 0;
         }
-        next += need;
-        remaining -= need;
+        cursor.Skip(need);
 
         // Detach the packet first: the callback may reset this reader.
         IWMsgBuffer* packet = m_packet;
@@ -223,7 +282,7 @@
         m_headCount = 0;
         result = m_callback->OnTcpPacket(dst, record, packet, expectedSessionId);
         packet->Release();
-        if (remaining == 0) {
+        if (cursor.Remaining() == 0) {
             return result;
         }
     }
